The glitch effect tests for gate timing, loop-repeat, the crusher's three-frame hold and half-speed stretch each render their whole signal in one call. The mixer works block by block, so a frame counter, capture, held sample or read head that got lost between two renders would go unnoticed. The same expectations should also hold when the signal arrives in shorter blocks whose edges fall inside a cycle, a loop, a hold or a crossfade. The hold check should also use input that shows whether a nonzero sample is really held. The single-call checks must stay.

The effect is stateful. Its class keeps a frame counter, a capture buffer, two read positions, a crossfade count and a held stereo sample as members, and the only reason to keep them as members is that a signal arrives over many `render` calls. The tests I am looking at call `render` once per device and then look at absolute frame numbers inside that one buffer. They pin down the shape of each mode, but not that the shape survives the end of a block.

The gate shows the gap well. The test renders 1800 frames of ones and expects 0.01 at frame 979 and silence at frame 980. Suppose the counter restarted at every `render` call. With one call of 1800 frames nothing changes and the test passes. With blocks of 441 frames, frame 979 is the frame at offset 97 of the third block, so a restarted gate would still be fully open and give 1.0 instead of 0.01. The expected values are already right; only the way the signal is fed needs to vary.

There is a second thing this covers. The mode byte is a trigger: it selects the mode at the next render and restarts the counter. A row normally lasts for more than one block, so the trigger has to act once and not again on later renders of the same row. Rendering several blocks after a single `nextRow` checks exactly that, because a repeated trigger would look the same as a lost counter.

I considered one new test that renders each mode whole and in pieces and compares the two buffers. It would be shorter, but it only says that two renders agree, and a failure would give a frame index with no hint of what the frame should contain. The existing tables already say what belongs at each interesting frame and why. Running those tables for several block lengths keeps the explanation next to the failure, and the whole-signal length stays as the first entry of each list, so no present check goes away.

For that I want one small function in this file, `renderInBlocks`, which takes the rig, the interleaved input, a block length in frames and the level. It cuts the input into consecutive pieces, renders each one and joins the results. `Rig::render` already takes a frame count and a level, so nothing in the shared rig has to change. The last piece must be shortened when the length does not divide the signal: 1800 frames in blocks of 441 leave a last block of 36 frames. Without that, the function would read past the end of the input. This is where `std::min` comes in, and with it `<algorithm>`.

Every block length needs a fresh `Rig`, since a device that has already rendered 1800 frames is no longer at frame 0. So the device is built and its row consumed inside the block loop, while the input is prepared once outside it. `SCOPED_TRACE(block)` names the length in any failure message, next to the frame number or the case name that the checks already print.

For the block lengths I want edges in awkward spots. In the gate, 441 puts an edge at frame 882, just after the fade-out starts at 880, and a block length of 1 makes every frame an edge. In the repeat test the loop is 88 frames long, so 100 and 7 both drift against it. The half-speed stretch crossfades from frame 1600 to 1664, and 7 puts edges at 1603, 1610 and onwards through that range, while 441 gives a few long blocks.

The repeat test gives a clear example. The case for a later loop looks at frame 457 and expects the input of frame 17, which is 0.018 on the left channel of `ramp`. In blocks of 100 that frame is at offset 57 of the fifth block. If the counter started over there, the frame would count as one of the first 88 and pass straight through as 0.458. In one call of 600 frames this mistake cannot show; in the shorter blocks it fails at once.

The crusher needs more than a change of block length. Its hold check feeds 0.6, 0.2, 0.9 and 1.6 at level 2 and expects 0, 0, 0 and 1. The first three inputs all quantize to 0 by themselves: 0.9 / 2 is 0.45, below the quantum of 0.5. The frames that are meant to be held therefore give 0 whether they are held or sampled afresh, and cutting this input into blocks would prove nothing about the held value.

I therefore extend the input with 0.2, 0.2 and 0.6. Frame 3 samples 1.6, which becomes 0.8, then 0.5, then 1.0 after the level. Frames 4 and 5 must repeat 1.0 although their own input of 0.2 would give 0, and frame 6 samples 0.6 and returns to 0. With blocks of two frames, frame 4 opens a new block, so a lost held value or a restarted hold gives 0 there instead of 1. The first four frames and their expected results stay as they are. The rig header's `mono` writes the same value to both channels and keeps the input readable.

The comparisons keep their present strictness. The repeat and crusher checks stay exact, and the gate and stretch checks keep their tolerance of 1e-6. I expect the effect to work frame by frame from its members, so splitting should not alter rounding; the implementation probably needs no change for any of this to pass. The finite check on the stretch output moves inside the loop and so applies to each block length.

The cost is small. The longest repeated render is 2000 frames, and the gate's one-frame blocks mean 1800 short calls. The crusher's quantum table keeps its two-frame renders, because each row there is about a value and not about time. The result is that the four time-dependent behaviours are tested in the way the mixer drives them, with expectations that a reader can still check by hand.

@@ -1,6 +1,8 @@
 // The glitch effect: gate timing, loop-repeat, the crusher's quantum and
 // hold, time-stretch, and mode restarts.
 #include "synth/glitch_effect.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,27 @@
     return v;
 }
 
+// Renders the interleaved `in` in consecutive blocks of `block` frames (the
+// last may be shorter) and joins their output.
+std::vector<float> renderInBlocks(Rig<GlitchEffect>& rig, const std::vector<float>& in, int block,
+                                  float level = 1.0f)
+{
+    std::vector<float> out;
+    const int frames = static_cast<int>(in.size()) / 2;
+    for (int start = 0; start < frames; start += block) {
+        const int count = std::min(block, frames - start);
+        auto first = in.begin() + 2 * start;
+        std::vector<float> part = rig.render(count, {first, first + 2 * count}, level);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST(GlitchEffect, GateTiming)
 {
     // P1 = 10: b = 880. Frames 0-879 pass, 880-979 fade out, 980-1660 are
     // silent, 1661-1759 fade in, then the cycle repeats.
-    Rig<GlitchEffect> rig(recordOf(19, 0, {{1, 10}}));
-    rig->nextRow();
-    std::vector<float> out = rig.render(1800, std::vector<float>(3600, 1.0f));
+    const std::vector<float> ones(3600, 1.0f);
     struct Case {
         int frame;
         float gain;
@@ -35,9 +51,15 @@
     const Case cases[] = {{0, 1.0f},     {879, 1.0f},  {880, 1.0f},  {881, 0.99f},
                           {979, 0.01f},  {980, 0.0f},  {1660, 0.0f}, {1661, 0.01f},
                           {1759, 0.99f}, {1760, 1.0f}, {1799, 1.0f}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(out[2 * c.frame], c.gain, 1e-6f) << c.frame;
-        EXPECT_EQ(out[2 * c.frame], out[2 * c.frame + 1]) << c.frame;
+    for (int block : {1800, 441, 1}) {
+        SCOPED_TRACE(block);
+        Rig<GlitchEffect> rig(recordOf(19, 0, {{1, 10}}));
+        rig->nextRow();
+        std::vector<float> out = renderInBlocks(rig, ones, block);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(out[2 * c.frame], c.gain, 1e-6f) << c.frame;
+            EXPECT_EQ(out[2 * c.frame], out[2 * c.frame + 1]) << c.frame;
+        }
     }
 }
 
@@ -59,12 +81,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig<GlitchEffect> rig(recordOf(19, 0, {{2, 255, 1, c.style}}));
-        rig->nextRow();
         std::vector<float> in = ramp(600);
-        std::vector<float> out = rig.render(600, in);
-        EXPECT_EQ(out[2 * c.frame], in[2 * c.source]);
-        EXPECT_EQ(out[2 * c.frame + 1], in[2 * c.source + 1]);
+        for (int block : {600, 100, 7}) {
+            SCOPED_TRACE(block);
+            Rig<GlitchEffect> rig(recordOf(19, 0, {{2, 255, 1, c.style}}));
+            rig->nextRow();
+            std::vector<float> out = renderInBlocks(rig, in, block);
+            EXPECT_EQ(out[2 * c.frame], in[2 * c.source]);
+            EXPECT_EQ(out[2 * c.frame + 1], in[2 * c.source + 1]);
+        }
     }
 }
 
@@ -93,14 +118,18 @@
         EXPECT_EQ(out[0], c.out);
         EXPECT_EQ(out[3], c.out);
     }
-    // Hold 3: every third frame is sampled; level scales around the quantizer.
-    Rig<GlitchEffect> rig(recordOf(19, 0, {{3, 255, 255, 255, 15, 3}}));
-    rig->nextRow();
-    std::vector<float> out = rig.render(4, {0.6f, 0.6f, 0.2f, 0.2f, 0.9f, 0.9f, 1.6f, 1.6f}, 2.0f);
-    EXPECT_EQ(out[0], 0.0f);  // 0.6 / 2 = 0.3 quantizes to 0
-    EXPECT_EQ(out[2], 0.0f);
-    EXPECT_EQ(out[4], 0.0f);
-    EXPECT_EQ(out[6], 1.0f);  // 1.6 / 2 = 0.8 -> 0.5, times 2
+    // Hold 3: every third frame is sampled and held, also into the next block;
+    // level scales around the quantizer: 0.6 / 2 = 0.3 quantizes to 0,
+    // 1.6 / 2 = 0.8 -> 0.5, times 2.
+    const std::vector<float> in = testing::mono({0.6f, 0.2f, 0.9f, 1.6f, 0.2f, 0.2f, 0.6f});
+    const float expected[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    for (int block : {7, 2, 1}) {
+        SCOPED_TRACE(block);
+        Rig<GlitchEffect> rig(recordOf(19, 0, {{3, 255, 255, 255, 15, 3}}));
+        rig->nextRow();
+        std::vector<float> out = renderInBlocks(rig, in, block, 2.0f);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    }
 }
 
 TEST(GlitchEffect, StretchAtSpeedOneReplaysTheInput)
@@ -119,10 +148,7 @@
     // elapsed frames, crossfading over 64 frames from where the previous
     // segment had got to. At frame 1600 the new head starts at 800 and the
     // old one stands at 1440 / 2 + 160 = 880.
-    Rig<GlitchEffect> rig(recordOf(19, 0, {{4, 255, 255, 255, 255, 255, 127, 20}}));
-    rig->nextRow();
     std::vector<float> in = ramp(2000);
-    std::vector<float> out = rig.render(2000, in);
     struct Case {
         int frame;
         float expected;
@@ -133,8 +159,14 @@
         {1664, in[2 * 864]},                              // all new head
         {1759, in[2 * 959]},                              // end of the segment
     };
-    for (const Case& c : cases) EXPECT_NEAR(out[2 * c.frame], c.expected, 1e-6f) << c.frame;
-    EXPECT_TRUE(allFinite(out));
+    for (int block : {2000, 441, 7}) {
+        SCOPED_TRACE(block);
+        Rig<GlitchEffect> rig(recordOf(19, 0, {{4, 255, 255, 255, 255, 255, 127, 20}}));
+        rig->nextRow();
+        std::vector<float> out = renderInBlocks(rig, in, block);
+        for (const Case& c : cases) EXPECT_NEAR(out[2 * c.frame], c.expected, 1e-6f) << c.frame;
+        EXPECT_TRUE(allFinite(out));
+    }
 }
 
 TEST(GlitchEffect, ModeTriggerRestartsTheCounter)
